The wave file tests write 8-bit and 16-bit PCM only, yet the program also builds formats for 24-bit and 32-bit integers and 32-bit float, and a sink can be told to write them. Those files have a different header length or frame size, so a mistake there would go unnoticed. Please cover waves written in these wide codings: the exact bytes of a 24-bit file, round trips through a file and through memory, positions, appending after an odd amount of data, and the RIFF size limit. The sox check should also read 24-bit and 32-bit integer files.

The sox test shows the gap most plainly. Its cases carry a bit count, its format comes from BuildPcmFormat, and the bit counts are 16, 8 and 16. The independent reader therefore never sees a 24-bit or 32-bit file, although the format layer has BuildWaveFormat for exactly those codings and a wave sink accepts such a format through SetFileFormat.

Wide files are not just larger versions of the narrow ones. BuildWaveFormat puts integers wider than 16 bits into the extensible layout, whose record is 40 bytes instead of 18. That moves the data from offset 46 to offset 68. Any code that quietly assumes the short header would pass with 16-bit PCM and fail here.

The frame size matters as well. A 24-bit mono frame is 3 bytes and a 24-bit stereo frame is 6, so neither is a power of two, and mono data can have an odd length. Conversions between bytes and samples, the pad byte and the clamping of positions all deserve a case with these sizes.

I considered adding 24 and 32 to the bit counts that go into BuildPcmFormat. That would describe wide samples with the plain PCM tag, whereas BuildWaveFormat is documented to use the extensible layout for wide integers and tag 3 for float. Taking the format from BuildWaveFormat tests the records that the program itself makes.

Two small helpers keep the new tests short. FormatRecord copies a format with its extra bytes, using FormatSize for the length, so the record in memory can be compared directly with the body of the chunk on disk. WriteFrames passes the Format member to WriteWave in pieces of 100 whole frames. Because WriteWave takes the format by reference, the address stays inside the extensible record and the extra bytes after it can still be read.

The layout test should use literal numbers, since its purpose is to pin down bytes. For 1000 frames of 24-bit stereo there are 6000 data bytes. The file has 12 RIFF bytes, 8 + 40 for the format chunk, 8 + 6000 for the data chunk and 12 for the fact chunk, which makes 6080, and the RIFF size field is 6072. The channel mask is covered by comparing the whole record, so I do not need to state a value for it on its own.

The round trip test works the other way and derives its sizes from the record, because float may have a shorter record than the integers. It checks the file size, the frame count at the end of the fact chunk, the sample type after loading and the samples themselves. The first case, 1001 frames of 24-bit mono, has 3003 bytes and so needs a pad byte, which must not come back as a sample.

I also load the same file image with LoadFromMemory in that loop. Since the image is already there, this costs only a few lines, and it checks that the memory path accepts the longer header. Random bytes are fine for float here, because these reads and writes should move bytes without interpreting them as numbers.

For positions, the useful example is 1000 frames of 24-bit stereo at 8000 Hz. Position 250 must leave 750 × 6 = 4500 bytes, and the next 12 bytes read must come from byte offset 1500. A position of 5000 must clamp to frame 999 with 6 bytes left. A position of 62 ms is 496 frames, which is 2976 in byte units.

Appending is the most delicate case. I start with 101 frames of 24-bit mono, which are 303 bytes followed by one pad byte, and append 150 bytes. SeekToEnd is documented to continue after the last sample, so the new data must begin where the pad byte was. If it began one byte later, every appended sample would be shifted. The result must match a file written in one go with all 453 bytes, which again ends in a pad byte. The fact chunk then starts at 68 + 454 = 522, and its value at 530 is 151.

The size limit depends directly on the header length. After the RIFF id and size, the extensible header takes 4 + 48 + 8 = 60 bytes, and the fact chunk takes 12. With a limit of 168, exactly 96 data bytes fit, which are 16 frames of 6 bytes. One more frame would need 174 and must be refused, while the file must still close as a valid wave of 176 bytes.

In the sox test I replace the bit count in each case with a TPcmSampleType and build the format with BuildWaveFormat. The three existing cases keep their widths, channels, rates and byte counts, since integers up to 16 bits stay in the plain layout. Today the first case is 16-bit stereo with 176400 bytes, and it remains exactly that. The new cases are 9003 bytes of 24-bit mono, which are 3001 frames, and 64000 bytes of 32-bit stereo, which are 8000 frames.

Float stays out of the sox comparison on purpose. Sox converts samples through its own integer representation, so random bytes read as floats, with values far beyond full scale or not numbers at all, would not survive. The integer codings should pass through unchanged. The piece size there becomes 1000 whole frames, because 8192 is not a multiple of 3.

The opening comment also needs a short addition, since it lists what the tests cover and names the helpers. The existing checks stay as they are, and no program code is involved. I have derived the expected values from the declared contracts and the RIFF arithmetic, so the tests still have to be run against the library, and the sox cases on a machine where that tool is installed.

@@ -5,7 +5,8 @@
  * and the lower wio layer. WriteWave, ReadAll and WaveError drive a wave through its
  * create-write-close and open-read-close orders and turn its exceptions into strings. ChunkIds
  * walks the top-level chunks of a result. A final test hands the output to sox when that tool is
- * installed.
+ * installed. The wide codings, 24-bit and 32-bit integers and 32-bit float, have tests of their
+ * own, written with WriteFrames and compared with the help of FormatRecord.
  */
 #include "files/MMWave.h"
 
@@ -45,6 +46,17 @@
     ASSERT_EQ(w.Write(data.data() + at, n), n);
   }
   ASSERT_TRUE(w.CloseFile());
+}
+
+// Writes data into a new file of the given coding, 100 whole frames at a time.
+void WriteFrames(const std::string& path, const TWaveFormatExtensible& f, const Bytes& data) {
+  WriteWave(path, f.Format, data, 100u * f.Format.nBlockAlign);
+}
+
+// A format record with its extra bytes, as the body of a format chunk holds it.
+Bytes FormatRecord(const TWaveFormatEx* f) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(f);
+  return Bytes(p, p + FormatSize(f));
 }
 
 // Every sample byte of an opened wave, read in pieces.
@@ -160,6 +172,64 @@
     // piece size does not change the layout.
     WriteWave(again, f, data, 4096);
     EXPECT_EQ(ReadFile(again), file);
+  }
+}
+
+TEST_F(WaveFiles, NewFileOf24BitStereoHasAnExtensibleFormatChunk) {
+  const std::string path = dir.File("wide.wav");
+  const TWaveFormatExtensible f = BuildWaveFormat(TPcmSampleType::stInt24, 2, 48000);
+  const Bytes data = Noise(6000, 24);  // 1000 frames of 6 bytes
+  WriteFrames(path, f, data);
+
+  const Bytes file = ReadFile(path);
+  // 12 RIFF bytes, a format chunk of 8 + 40, a data chunk of 8 + 6000 and a 12-byte fact chunk.
+  ASSERT_EQ(file.size(), 6080u);
+  EXPECT_EQ(LE32At(file, 4), 6072u);
+  EXPECT_EQ(ChunkIds(file), (std::vector<std::string>{"fmt ", "data", "fact"}));
+  EXPECT_EQ(LE32At(file, 16), 40u);
+  EXPECT_EQ(LE16At(file, 20), WAVE_FORMAT_EXTENSIBLE);
+  EXPECT_EQ(LE32At(file, 28), 288000u);
+  EXPECT_EQ(LE16At(file, 32), 6);
+  EXPECT_EQ(LE16At(file, 34), 24);
+  EXPECT_EQ(LE16At(file, 36), 22);
+  // The sub-format starts with the plain tag, PCM.
+  EXPECT_EQ(LE16At(file, 44), WAVE_FORMAT_PCM);
+  EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 60), FormatRecord(&f.Format));
+  EXPECT_EQ(LE32At(file, 64), 6000u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 68));
+  EXPECT_EQ(LE32At(file, 6076), 1000u);
+}
+
+TEST_F(WaveFiles, WideCodingsReadBackExactlyFromAFileAndFromMemory) {
+  struct Case {
+    TPcmSampleType type;
+    int channels;
+    std::uint32_t rate;
+    std::size_t frames;
+  };
+  // 1001 frames of 24-bit mono are 3003 bytes, which need a pad byte.
+  for (const Case c : {Case{TPcmSampleType::stInt24, 1, 44100, 1001}, Case{TPcmSampleType::stInt32, 2, 96000, 501},
+                       Case{TPcmSampleType::stFloat32, 2, 48000, 800}}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", " << c.channels << " channels");
+    const std::string path = dir.File("wide-rt.wav");
+    const TWaveFormatExtensible f = BuildWaveFormat(c.type, c.channels, c.rate);
+    const Bytes record = FormatRecord(&f.Format);
+    const std::size_t bytes = c.frames * static_cast<std::size_t>(SampleBytes(c.type) * c.channels);
+    const Bytes data = Noise(bytes, static_cast<std::uint32_t>(bytes));
+    WriteFrames(path, f, data);
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), 20 + record.size() + 8 + bytes + (bytes & 1) + 12);
+    // The fact chunk ends the file with the frame count.
+    EXPECT_EQ(LE32At(file, file.size() - 4), c.frames);
+    TMMWave w;
+    w.SetFileName(path);
+    EXPECT_EQ(FormatRecord(w.PWaveFormat()), record);
+    EXPECT_EQ(SampleTypeOf(w.PWaveFormat()), c.type);
+    EXPECT_EQ(w.DataSize(), static_cast<std::int64_t>(c.frames));
+    EXPECT_EQ(ReadAll(w, 100 * f.Format.nBlockAlign), data);
+    TMMWave m;
+    m.LoadFromMemory(file.data(), file.size());
+    EXPECT_EQ(ReadAll(m, 100 * f.Format.nBlockAlign), data);
   }
 }
 
@@ -506,6 +576,28 @@
   EXPECT_EQ(w.Position(), 0);
 }
 
+TEST_F(WaveFiles, PositionsOfA24BitStereoWaveCountSixByteFrames) {
+  const std::string path = dir.File("wide-pos.wav");
+  const Bytes data = Noise(6 * 1000, 25);
+  WriteFrames(path, BuildWaveFormat(TPcmSampleType::stInt24, 2, 8000), data);
+  TMMWave w;
+  w.SetFileName(path);
+  w.OpenFile();
+  w.SetPosition(250);
+  EXPECT_EQ(w.BytesLeft(), 750 * 6);
+  Bytes buf(12);
+  ASSERT_EQ(w.Read(buf.data(), 12), 12);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 250 * 6));
+  EXPECT_EQ(w.Position(), 252);
+  w.SetPosition(5000);  // clamped to the last frame
+  EXPECT_EQ(w.Position(), 999);
+  EXPECT_EQ(w.BytesLeft(), 6);
+  w.SetTimeFormat(TMMTimeFormats::tfMillisecond);
+  w.SetPosition(62);  // 62 ms = 496 frames
+  w.SetTimeFormat(TMMTimeFormats::tfByte);
+  EXPECT_EQ(w.Position(), 496 * 6);
+}
+
 TEST_F(WaveFiles, InfoAndDispListsAreWrittenBackAfterTheDataOfAContinuedFile) {
   const std::string path = dir.File("tags.wav");
   Bytes info;
@@ -552,6 +644,26 @@
   ASSERT_EQ(r.DispList().size(), 1u);
   EXPECT_EQ(r.DispList()[0].Type, DISP_TEXT);
   EXPECT_EQ(ReadAll(r), first + more);
+}
+
+TEST_F(WaveFiles, AppendingToOdd24BitDataReplacesThePadByte) {
+  const std::string path = dir.File("wide-more.wav"), whole = dir.File("wide-whole.wav");
+  const TWaveFormatExtensible f = BuildWaveFormat(TPcmSampleType::stInt24, 1, 44100);
+  // 101 frames of 3 bytes are followed by a pad byte, where the 50 appended frames must begin.
+  const Bytes first = Noise(303, 26), more = Noise(150, 27);
+  WriteFrames(path, f, first);
+  TMMWave w;
+  w.SetFileName(path);
+  w.OpenFile(true);
+  w.SeekToEnd();
+  ASSERT_EQ(w.Write(more.data(), 150), 150);
+  ASSERT_TRUE(w.CloseFile());
+  // The continued file is the one that a single run would have written.
+  WriteFrames(whole, f, first + more);
+  const Bytes file = ReadFile(path);
+  EXPECT_EQ(file, ReadFile(whole));
+  EXPECT_EQ(LE32At(file, 64), 453u);
+  EXPECT_EQ(LE32At(file, 68 + 454 + 8), 151u);  // fact: the new frame count
 }
 
 TEST_F(WaveFiles, ANewFileCarriesTheInfoAndDispGivenWhileWriting) {
@@ -605,6 +717,24 @@
   w.SetMaxRiffSize(1ll << 40);
   // Larger values are clamped to 0xFFFFFFFF.
   EXPECT_EQ(w.MaxRiffSize(), 0xFFFFFFFFll);
+}
+
+TEST_F(WaveFiles, TheRiffSizeLimitCountsTheLongerHeaderOfAWideFormat) {
+  const std::string path = dir.File("wide-limit.wav");
+  const TWaveFormatExtensible f = BuildWaveFormat(TPcmSampleType::stInt24, 2, 48000);
+  TMMWave w;
+  // Form type 4, format 48 and data header 8 make 60; then 16 frames of 6 bytes and "fact".
+  w.SetMaxRiffSize(60 + 96 + 12);
+  w.CreateFile(&f.Format, path);
+  const Bytes data = Noise(102, 28);
+  EXPECT_TRUE(w.CanWrite(96));
+  EXPECT_FALSE(w.CanWrite(102));
+  ASSERT_EQ(w.Write(data.data(), 96), 96);
+  EXPECT_EQ(w.Write(data.data() + 96, 6), -1);
+  ASSERT_TRUE(w.CloseFile());
+  const Bytes file = ReadFile(path);
+  EXPECT_EQ(LE32At(file, 4), 168u);
+  EXPECT_EQ(file.size(), 176u);
 }
 
 TEST_F(WaveFiles, CreatingFailsCleanlyForBadNamesAndFormats) {
@@ -752,17 +882,21 @@
   // The test is skipped when the sox command cannot run.
   if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   struct Case {
-    int bits, channels;
+    TPcmSampleType type;
+    int channels;
     std::uint32_t rate;
     std::size_t bytes;
   };
-  // 8002 bytes of 16-bit mono are 4001 frames.
-  for (const Case c : {Case{16, 2, 44100, 44100 * 4}, Case{8, 1, 11025, 11025}, Case{16, 1, 8000, 8002}}) {
-    SCOPED_TRACE(c.bits);
+  // 8002 bytes of 16-bit mono are 4001 frames, 9003 bytes of 24-bit mono are 3001. Float is left
+  // out: random bytes are no samples within full scale, and sox would not keep them.
+  for (const Case c : {Case{TPcmSampleType::stInt16, 2, 44100, 44100 * 4}, Case{TPcmSampleType::stInt8, 1, 11025, 11025},
+                       Case{TPcmSampleType::stInt16, 1, 8000, 8002}, Case{TPcmSampleType::stInt24, 1, 44100, 9003},
+                       Case{TPcmSampleType::stInt32, 2, 48000, 64000}}) {
+    SCOPED_TRACE(8 * SampleBytes(c.type));
     const std::string path = dir.File("sox.wav");
-    const TWaveFormatEx f = BuildPcmFormat(c.bits, c.channels, c.rate);
+    const TWaveFormatExtensible f = BuildWaveFormat(c.type, c.channels, c.rate);
     const Bytes data = Noise(c.bytes, 23);
-    WriteWave(path, f, data, 8192);
+    WriteWave(path, f.Format, data, 1000u * f.Format.nBlockAlign);
     const std::string raw = dir.File("sox.raw");
     // sox converts the written file to headerless raw samples, which must equal the data written.
     const std::string cmd = "sox -V1 '" + path + "' -t raw '" + raw + "'";
